The hostile-input table covers the token, string, label-name, table-count and label-count limits only with input far past them. Nothing there shows that input which just fits is still taken, so a limit that starts refusing or mangling its last permitted size could go unnoticed. For these five limits, please cover the largest input that fits, stating exit status, both streams and the resulting files like the other cases. For label names, show that two names differing only in their last kept character stay separate. The existing cases should keep their expectations.

The table states what happens when a limit is broken, and it does so with input far beyond the limit: a token and a string of 100,000 characters, a label of 1,000 characters, 10,000 tables and 10,000 labels. Those cases are good at catching overruns. They say much less about the other side of the limit, where the program has to accept the input, print its summary and write complete files.

That side is where a comparison that is off by one does its damage. The message built by token_too_long says a token is too long when it is over 766 characters, so a token of exactly 766 has to pass without it. With 100,000 A's, the report appears whether the check starts at 766 or at 767. If a later change reported a 766-character token by mistake, the present expectation would still match as long as the first 767 characters came back.

The other limits have similar blind spots. The 1,000-character label consists of one repeated letter, so its two pieces are duplicates however many leading characters the program compares. The table and label cases both end with status 1, so neither shows a successful run with the table directory or the label table completely full. The last slot is the one most likely to be mishandled when the file is finally written.

I therefore add one case just within each of these limits, next to its oversized counterpart. The alternative is a separate test with its own loop, but Case already holds the exit status, both streams and the files afterwards, so a second loop would only duplicate that. Keeping each pair together also lets a reader compare the two sides of a limit. The comment at the top of the file has to mention the new cases, because it currently describes only hostile input.

Successful runs need the summary line, and summary takes five numbers worked out by hand. That is fine for one empty table but easy to get wrong for many tables with many entries. I add summary_of, which derives the numbers from the same tables that are passed to resource_file, and a Tables alias to keep its signature short. The existing calls to summary keep their literal numbers, so they remain independent of the new helper.

The detail to get right in summary_of is the word "entries" in the summary. It appears to count the words of the entry directory, not the entries a user writes. As I know resource_file, a table with entries has a count word, one offset per entry and an end offset, while an empty table has a single 0 word. The helper therefore counts the number of entries plus 2, or 1 for an empty table. The size is simply the length of what resource_file returns, so the summary and the expected file cannot disagree about it.

For the token, the new source is 766 A's. It is still not a keyword, so the run ends with status 1 and prints that it got those 766 characters when expecting a keyword. The point of the case is what is absent: standard output starts directly with that message, with no "Token too long" text before it. An accidental report at 766 would then fail the comparison of r.out, while the 100,000-character case continues to cover the cut at 767.

For the string, the source is a table T with one unnamed entry of 766 q's in quotes. The stored entry is the 766 characters and a terminating NUL, so 767 bytes. The 134-byte header, those 767 bytes and three directory words of 2 bytes give a file of 907 bytes. The expected summary is 1 table, largest 3, total 3, 1 label and 907 bytes, with status 0 and nothing on standard error. I stay at 766 and not 767 because the message only promises that 766 is accepted, and the exact behaviour at 767 is not something this case should settle.

For label names, I use two tables whose names share 15 L's and end in A and B. Both are exactly 16 characters long, which is the length to which the oversized label is cut. The header file must define both names in full, with values 0 and 1, and the summary must show 2 tables and 2 labels in 138 bytes. A comparison that stopped at 15 characters would report a duplicate here, whereas the repeated L's of the existing case cannot reveal that.

For the number of tables, 64 lines of "table -" fill the limit named in the "More than 64 tables." message. Each table is empty and has no label, so the summary is 64 tables, largest 1, total 64, 0 labels and 262 bytes, since 64 single words follow the header. The 10,000-table case leaves in.ri empty, so this is the case that compares the contents of a resource file with a full table directory. It also covers closing the last permitted table at the end of the source, where no further definition triggers the close.

For the number of labels, I reuse the source that is already built and cut it just before the line of L506, the label that the oversized run refuses on line 513. What remains defines 512 labels, and the expected tables and header text are the ones the oversized case already uses, because both runs accept the same labels. Only the outcome differs: status 0, the summary on standard output and an empty standard error. The search text ends in a space, so it matches L506 itself and not a longer number that begins with the same digits.

I leave the file-name limits out. The longest accepted path also depends on the names derived from it and on the system, so a case for it needs a separate check first. The new cases go through the existing loop, and the oversized cases keep their inputs and expected results, so a failure after this points either to a limit that has moved or to a wrong assumption in summary_of about what the program counts.

@@ -1,8 +1,10 @@
 // Hostile input to the built programs, as one table of cases: garbage and
 // oversized sources, huge tokens, strings and labels, many tables and
 // labels, damaged header, resource, EXM and map files, and names longer
-// than the programs keep. Each case states the exit status, both streams
-// and the files afterwards; none may crash, hang or read out of bounds.
+// than the programs keep. For the token, string, label-name, table and
+// label limits, a case just within the limit stands beside the one past it.
+// Each case states the exit status, both streams and the files afterwards;
+// none may crash, hang or read out of bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,23 @@
   return std::to_string(tables) + " tables, largest has " + std::to_string(largest) + " entries, " +
          std::to_string(total) + " entries, " + std::to_string(labels) + " labels, " +
          std::to_string(size) + " bytes\r\n";
+}
+
+using Tables = std::vector<std::vector<std::string>>;
+
+// The summary of a source that compiles to these tables. The entries it
+// counts are the words of the entry directories: the count word, the entry
+// offsets and the end offset, or a single word for a table without entries.
+std::string summary_of(const Tables& tables, int labels) {
+  int largest = 0;
+  int total = 0;
+  for (const auto& entries : tables) {
+    const int words = entries.empty() ? 1 : static_cast<int>(entries.size()) + 2;
+    if (words > largest) largest = words;
+    total += words;
+  }
+  return summary(static_cast<int>(tables.size()), largest, total, labels,
+                 static_cast<int>(resource_file(tables).size()));
 }
 
 std::string token_too_long(int line) {
@@ -79,6 +98,11 @@
                "in.src line 1: invalid value 'bogus':\r\nmust be number, symbol, or 'key' or string.\r\n",
                {{"in.ri", resource_file({{std::string("xy", 3)}})},
                 {"in.h", define_line("A", 0, "table") + define_line("B", 0, "entry") + define_line("C", 1, "entry")}}});
+  // The longest token that fits is returned whole, without a report of its
+  // length.
+  c.push_back({"token of 766 characters", true, {{"in.src", std::string(766, 'A')}}, COMPILE, 1,
+               "in.src line 1: got '" + std::string(766, 'A') + "' when expecting keyword.\r\n", "",
+               {{"in.ri", no_tables}, {"in.h", ""}}});
   // The first 767 characters are reported and returned as a token.
   c.push_back({"token of 100,000 characters", true, {{"in.src", std::string(100000, 'A')}}, COMPILE, 1,
                token_too_long(1) + "in.src line 1: got '" + std::string(767, 'A') +
@@ -87,6 +111,13 @@
   c.push_back({"comment of 100,000 characters", true,
                {{"in.src", "# " + std::string(100000, 'x') + "\ntable T\n"}}, COMPILE, 0,
                summary(1, 1, 1, 1, 136), "", {{"in.ri", one_empty_table}, {"in.h", define_line("T", 0, "table")}}});
+  // The longest string that fits is stored whole, with its closing NUL.
+  const Tables longest_string = {{std::string(766, 'q') + std::string(1, '\0')}};
+  c.push_back({"string of 766 characters", true,
+               {{"in.src", "table T - \"" + std::string(766, 'q') + "\"\n"}}, COMPILE, 0,
+               summary_of(longest_string, 1), "",
+               {{"in.ri", resource_file(longest_string)},
+                {"in.h", define_line("T", 0, "table")}}});
   // 767 characters are stored, the 768th is dropped, and the rest is read
   // as source: its first 767 q's are an entry name with lower-case letters.
   c.push_back({"string of 100,000 characters", true,
@@ -96,6 +127,15 @@
                "in.src line 1: label 'qqqqqqqqqqqqqqqq' has invalid characters.\r\n",
                {{"in.ri", resource_file({{std::string(767, 'q') + std::string(1, '\0')}})},
                 {"in.h", define_line("T", 0, "table")}}});
+  // All 16 characters of a name count, so two names that differ only in the
+  // 16th are two labels.
+  const std::string stem(15, 'L');
+  const Tables two_empty_tables(2);
+  c.push_back({"labels of 16 characters that differ in the last", true,
+               {{"in.src", "table " + stem + "A\ntable " + stem + "B\n"}}, COMPILE, 0,
+               summary_of(two_empty_tables, 2), "",
+               {{"in.ri", resource_file(two_empty_tables)},
+                {"in.h", define_line(stem + "A", 0, "table") + define_line(stem + "B", 1, "table")}}});
   // The name is read as a token of 767 and one of 233; both are cut to 16
   // characters, so the second is the first one's duplicate.
   c.push_back({"label of 1,000 characters", true, {{"in.src", "table " + std::string(1000, 'L') + "\n"}},
@@ -119,6 +159,12 @@
     c.push_back({"10,000 tables", true, {{"in.src", src}}, COMPILE, 1, "",
                  "in.src line 66: More than 64 tables.\r\nin.src line 66: More than 64 tables.\r\n",
                  {{"in.ri", ""}, {"in.h", ""}}});
+    // 64 tables fill the directory; the end of the source closes the last.
+    std::string fits;
+    for (int i = 0; i < 64; i++) fits += "table -\n";
+    const Tables full(64);
+    c.push_back({"64 tables", true, {{"in.src", fits}}, COMPILE, 0, summary_of(full, 0), "",
+                 {{"in.ri", resource_file(full)}, {"in.h", ""}}});
   }
   {
     // Tables of 100 entry labels, each table 101 lines and 101 labels: the
@@ -144,6 +190,11 @@
     }
     c.push_back({"10,000 labels", true, {{"in.src", src}}, COMPILE, 1, "",
                  "in.src line 513: too many labels.\r\n",
+                 {{"in.ri", resource_file(tables)}, {"in.h", header}}});
+    // Cut off before L506, the same source has just the 512 labels that fit
+    // and compiles to the same files.
+    const std::string fits = src.substr(0, src.find("  L506 "));
+    c.push_back({"512 labels", true, {{"in.src", fits}}, COMPILE, 0, summary_of(tables, 512), "",
                  {{"in.ri", resource_file(tables)}, {"in.h", header}}});
   }
 
